The read_script tests repeat themselves. The table of mode keys is written twice in two forms, and the grid check is spelled out as tuples in three tests. The repetition hides gaps: both controller tests compare the grid of the second atlas only, the Manual UV mode test checks just the frame count, and two tests take the first texture without checking that there is one. State the modes once, and have the tests that read a plan compare its texture count, grids and frame counts with the layouts their script was made from. Keep what is asserted today.

The tests in question all do the same thing: they build a script from a list of `ChunkLayout` values, read it back with `read_script`, and check that the `ScriptPlan` agrees. Each test writes that agreement by hand, and they do not all do it to the same depth. The texture-anim test compares four fields through `std::tuple`, the controller tests compare three fields of one atlas, the Manual UV mode test compares only `length`, and the CRLF test compares none.

The uneven depth matters more than the repetition. In both controller tests the script is made from `{4, 4, 16}` and `{3, 2, 5}`, but the tuple looks at `plan.textures[1]` alone. Suppose `read_script` returned 8 x 2 with 16 frames for the first atlas of the `make_multi_atlas_controller` script. Its name, mode, rate and sleep would still match, and its duration would still be 16 / 8 = 2.0 s, so the present test passes. The Manual UV controller test is weaker still. It expects no duration, so even a wrong frame count for the first atlas goes unnoticed.

The Manual UV mode test has the same hole in another form. Its layout is `{5, 2, 9}`, and it expects only that `anim.length` is 9. A plan that swapped columns and rows into 2 x 5 would pass in all three modes. Swapping the two axes is an easy mistake to make in a parser, so this is a value the test should pin down.

There is also a hazard in how a texture is reached. The CRLF test and the Manual UV mode test call `plan.textures.front()` without first checking the size. If a regression returned an empty plan, that would be undefined behaviour, and the test binary might crash instead of reporting which expectation failed. The other three tests guard the access with `ASSERT_EQ` on the size.

I want one function, `expect_layouts`, that takes the plan and the layouts. It asserts that there are as many textures as layouts, then compares `sizex` with `cols`, `sizey` with `rows` and `length` with `count` for each pair. Every test that reads a plan then names its layouts once, passes them to the script maker, and passes the same vector to the check. The expected grid can no longer drift from the input, and an atlas cannot be skipped by choosing one index.

The size check inside the function has to be fatal, because the loop indexes `plan.textures`. However, a fatal assertion in a helper returns only from the helper, and the calling test would carry on to `textures[0]` or `front()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. For an empty plan in the CRLF test, the helper then reports a size of 0 against 1, and the test ends before it touches `front()`. The calls have to come before the first element access in each test, so I place them where the size assertions stand now, or directly ahead of `front()`.

A shared helper costs some precision in failure messages, since a failed `EXPECT_EQ` points at a line in the helper. I make up for that with a `SCOPED_TRACE` that gives the atlas index. For the 8 x 2 example, the new check reports that `sizex` is 8 where `cols` is 4, under the trace "atlas 0". The mode tests keep their own trace, so a failure there also says which mode was running.

One alternative is to turn each `TextureAnim` into a `ChunkLayout` and compare the two with the `operator==` that `ChunkLayout` already has. That is shorter, but the type declares no stream output next to that operator, so GoogleTest would probably print a mismatch as raw bytes. Three separate integer comparisons name the wrong field directly, which is what I want from a failing test.

I keep `start` out of the helper. `ChunkLayout` has no such field, and today only the texture-anim test expects `start` to be 0. Its four-element tuple therefore becomes the shared check plus a separate expectation on `t.anim.start`. Adding a claim about `start` to the controller and Manual UV tests would be a new requirement, and it has nothing to do with comparing a plan to its layouts.

The mode table is the other duplicate. One test has a local `Row` struct with three entries, and the other has two parallel arrays walked by a loop with a literal 3 as its bound. Both pair "basic" with `Loop`, "pingpong" with `PingPong` and "oneshot" with `OneShot`. I move the pairs into one `MODES` table at namespace scope and let both tests range over it. Parallel arrays can fall out of step when someone changes only one of them, and the literal bound would silently skip a fourth entry. The pairs form a single row type, so neither can happen any more.

With the tuples gone, the file no longer uses `std::tuple`, for which it has no direct include. The new code names `ChunkLayout`, `std::vector` and `std::size_t`, so I include `scripts/chunk_layout.h`, `<vector>` and `<cstddef>` directly instead of relying on the script headers to bring them in. In the CRLF test `text` is never modified, so I make it `const` while its initialiser changes anyway.

The stronger expectations should hold for the program as it stands. The grid is already read correctly for the single texture-anim script and for the second atlas of both controllers, and the first atlas probably goes through the same parsing. The Manual UV script is the one case where columns and rows have not been asserted before. `read_script` is documented to read that script's constants into the same `TextureAnim` fields, so 5 and 2 are the values to expect. The names, kinds, faces, rates, sleeps and durations asserted in these tests stay as they are.

@@ -9,13 +9,16 @@
 #include "inworld/script_reading.h"
 
 #include "base/error.h"
+#include "scripts/chunk_layout.h"
 #include "scripts/manual_uv_script.h"
 #include "scripts/multi_atlas_controller.h"
 #include "scripts/texture_anim_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vantelle {
 namespace {
@@ -28,32 +31,50 @@
     return settings;
 }
 
+// A mode key of the single-atlas script makers and the mode the plan of its script must hold.
+struct ModeRow {
+    const char* mode;
+    AnimMode expected;
+};
+
+constexpr ModeRow MODES[] = {{"basic", AnimMode::Loop},
+                             {"pingpong", AnimMode::PingPong},
+                             {"oneshot", AnimMode::OneShot}};
+
+// Checks that the plan holds one texture per layout its script was made from, in the same order,
+// each with that layout's grid and frame count. A wrong number of textures is a fatal failure, so
+// call it through ASSERT_NO_FATAL_FAILURE before reaching into plan.textures.
+void expect_layouts(const ScriptPlan& plan, const std::vector<ChunkLayout>& layouts)
+{
+    ASSERT_EQ(plan.textures.size(), layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("atlas " + std::to_string(i));
+        const TextureAnim& anim = plan.textures[i].anim;
+        EXPECT_EQ(anim.sizex, layouts[i].cols);
+        EXPECT_EQ(anim.sizey, layouts[i].rows);
+        EXPECT_EQ(anim.length, layouts[i].count);
+    }
+}
+
 TEST(ReadScript, ReadsTheProgramsTextureAnimScriptsInEveryMode)
 {
-    struct Row {
-        const char* mode;
-        AnimMode expected;
-    };
-    const Row table[] = {{"basic", AnimMode::Loop},
-                         {"pingpong", AnimMode::PingPong},
-                         {"oneshot", AnimMode::OneShot}};
-    for (const Row& r : table) {
+    const std::vector<ChunkLayout> layouts = {{4, 3, 10}};
+    for (const ModeRow& r : MODES) {
         SCOPED_TRACE(r.mode);
         // A quote and a backslash in the name check that the script's string escaping is undone
         // when read back.
         const std::string text = make_script(r.mode, {"walk \"x\"\\y_sl_atlas_1024x768.png"},
-                                             {{4, 3, 10}}, settings_with("2", "12.5"));
+                                             layouts, settings_with("2", "12.5"));
         const ScriptPlan plan = read_script(text, "walk.lsl");
         EXPECT_EQ(plan.kind, ScriptKind::TextureAnim);
         EXPECT_EQ(plan.face, 2);
-        ASSERT_EQ(plan.textures.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_layouts(plan, layouts));
         const ScriptedTexture& t = plan.textures.front();
         // Only the ".png" suffix is dropped; the quote and the backslash come back as they were
         // written.
         EXPECT_EQ(t.texture_name, "walk \"x\"\\y_sl_atlas_1024x768");
         EXPECT_EQ(t.anim.mode, r.expected);
-        EXPECT_EQ(std::tuple(t.anim.sizex, t.anim.sizey, t.anim.start, t.anim.length),
-                  std::tuple(4, 3, 0, 10));
+        EXPECT_EQ(t.anim.start, 0);
         EXPECT_DOUBLE_EQ(t.anim.rate, 12.5);
         // The texture-anim script calls llSetTexture before animating, which the plan records as a
         // 0.2 s sleep.
@@ -64,29 +85,29 @@
 
 TEST(ReadScript, ReadsWindowsLineEndsAndAllSides)
 {
-    std::string text =
-        make_script("basic", {"a.png"}, {{2, 2, 4}}, settings_with("ALL_SIDES", "10"));
+    const std::vector<ChunkLayout> layouts = {{2, 2, 4}};
+    const std::string text =
+        make_script("basic", {"a.png"}, layouts, settings_with("ALL_SIDES", "10"));
     std::string crlf;
     for (const char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const ScriptPlan plan = read_script(crlf, "a.lsl");
     EXPECT_EQ(plan.face, ALL_SIDES_FACE);
+    ASSERT_NO_FATAL_FAILURE(expect_layouts(plan, layouts));
     EXPECT_EQ(plan.textures.front().texture_name, "a");
 }
 
 TEST(ReadScript, ReadsTheControllersAtlasesInOrderWithTheirDurations)
 {
+    const std::vector<ChunkLayout> layouts = {{4, 4, 16}, {3, 2, 5}};
     const std::string text = make_multi_atlas_controller(
-        {"w_part_01.png", "w, \"2\".png"}, {{4, 4, 16}, {3, 2, 5}}, settings_with("0", "8"));
+        {"w_part_01.png", "w, \"2\".png"}, layouts, settings_with("0", "8"));
     const ScriptPlan plan = read_script(text, "w_multi_atlas_controller.lsl");
     EXPECT_EQ(plan.kind, ScriptKind::Controller);
     EXPECT_EQ(plan.face, 0);
-    ASSERT_EQ(plan.textures.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_layouts(plan, layouts));
     EXPECT_EQ(plan.textures[0].texture_name, "w_part_01");
     EXPECT_EQ(plan.textures[1].texture_name, "w, \"2\"");
-    EXPECT_EQ(std::tuple(plan.textures[1].anim.sizex, plan.textures[1].anim.sizey,
-                         plan.textures[1].anim.length),
-              std::tuple(3, 2, 5));
     for (const ScriptedTexture& t : plan.textures) {
         EXPECT_EQ(t.anim.mode, AnimMode::OneShot);
         EXPECT_DOUBLE_EQ(t.anim.rate, 8.0);
@@ -99,16 +120,14 @@
 
 TEST(ReadScript, ReadsTheManualUvControllersAtlasesWithoutDurations)
 {
+    const std::vector<ChunkLayout> layouts = {{4, 4, 16}, {3, 2, 5}};
     const std::string text = make_manual_uv_multi_atlas_controller(
-        {"m_part_01.png", "m_part_02.png"}, {{4, 4, 16}, {3, 2, 5}}, settings_with("3", "6"));
+        {"m_part_01.png", "m_part_02.png"}, layouts, settings_with("3", "6"));
     const ScriptPlan plan = read_script(text, "m_manual_uv_multi_atlas_controller.lsl");
     EXPECT_EQ(plan.kind, ScriptKind::ManualUvController);
     EXPECT_EQ(plan.face, 3);
-    ASSERT_EQ(plan.textures.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_layouts(plan, layouts));
     EXPECT_EQ(plan.textures[1].texture_name, "m_part_02");
-    EXPECT_EQ(std::tuple(plan.textures[1].anim.sizex, plan.textures[1].anim.sizey,
-                         plan.textures[1].anim.length),
-              std::tuple(3, 2, 5));
     EXPECT_DOUBLE_EQ(plan.textures[0].anim.rate, 6.0);
     // The manual UV controller sets no per-atlas duration, so the plan leaves it empty.
     EXPECT_FALSE(plan.textures[0].duration);
@@ -116,16 +135,14 @@
 
 TEST(ReadScript, ReadsTheManualUvModes)
 {
-    const char* modes[] = {"basic", "pingpong", "oneshot"};
-    const AnimMode expected[] = {AnimMode::Loop, AnimMode::PingPong, AnimMode::OneShot};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(modes[i]);
+    const std::vector<ChunkLayout> layouts = {{5, 2, 9}};
+    for (const ModeRow& r : MODES) {
+        SCOPED_TRACE(r.mode);
         const ScriptPlan plan = read_script(
-            make_manual_uv_script(modes[i], {"m.png"}, {{5, 2, 9}}, settings_with("1", "4")),
-            "m.lsl");
+            make_manual_uv_script(r.mode, {"m.png"}, layouts, settings_with("1", "4")), "m.lsl");
         EXPECT_EQ(plan.kind, ScriptKind::ManualUv);
-        EXPECT_EQ(plan.textures.front().anim.mode, expected[i]);
-        EXPECT_EQ(plan.textures.front().anim.length, 9);
+        ASSERT_NO_FATAL_FAILURE(expect_layouts(plan, layouts));
+        EXPECT_EQ(plan.textures.front().anim.mode, r.expected);
         // Manual UV scripts have no sleep before the first frame.
         EXPECT_DOUBLE_EQ(plan.textures.front().sleep_before_anim, 0.0);
     }
